A request can be ended by the proxy, for example with 413 or 503, while its execution is still on its way to a worker. A buffered request in that state is answered again with 400 "Bad Request" when its execution starts, so the browser gets a second, misleading reply for the same id. A piped upload in that state is still handled as if it were live. An already ended buffered request should get no further reply, and an already ended upload should get just its failure status, without contacting the local application. Ids that are simply unknown must still get 400.

The weak spot is the gap between handing an execution to a worker and that execution taking its request. `execute` looks the id up in `pending_` under `mu_`, and if the entry is gone, `taken` stays empty and the browser gets 400 "Bad Request". That reply treats every missing entry alike. A missing entry can mean that nobody knows the id, but it can also mean that the proxy ended the request in the meantime.

The proxy already remembers the second case. `ended_` holds the ids of requests that the proxy ended, and `endRequest` returns the reply owed to the browser whenever the execution will not send one. For a buffered request that was still pending, that reply is therefore probably sent by whoever ended it. I should still check in `endRequest` that no path removes a buffered entry, marks the id as ended and leaves the reply to the execution.

Take a buffered request that is ended with 413 before its worker reaches `execute`. With the present lines, `pending_.find(id)` finds nothing, `taken` is empty, and a 400 "Bad Request" follows the 413 for the same id. With the new lines, the lookup fails in the same way, `ended_.contains(id)` is true, and the execution writes a log line and returns without sending anything. An id that is in neither table still gets 400 "Bad Request", as it does now.

I read `ended_` inside the same locked block as `pending_`. Two separate locks would let an ending slip in between the two reads, and the answer could then mix two states. The result goes into a local flag, so that neither the log line nor the reply is written while `mu_` is held. I consult `ended_` only when there is no pending entry: a request that is still in `pending_` runs exactly as before, whatever `ended_` says about its id.

Piped uploads need different treatment, because there the execution itself owes the reply. `track` gives the control a failure of 503 if the id has already ended, but `executePipe` does not look at that before it checks the path and the method. For the path "upload" with a recorded 503, the present lines send 400, because the path does not start with "/". For "/upload" with an ordinary method, the check passes, and the request probably goes on towards the upstream with a stop already requested, only to fail there. With the new lines, both paths close the reader of the pipe and send 503 "Service Unavailable", and no upstream request is built.

I test `failure` rather than the stop token in `executePipe`. A stop without a failure is a cancel by the browser, which must get no reply, and `perform` already returns early for a cancelled request. A nonzero `failure` says both that the request is over and which status to send, so it is the right condition for replying at once. Closing the reader in this branch matters as well: otherwise later writes to the pipe could still be accepted, although nothing will ever read them.

The status text now has two users. `perform` chooses between "Request Entity Too Large" for 413 and "Service Unavailable" for the rest, and the early reply in `executePipe` needs the same choice. I move it into a small function in the unnamed namespace, so that the two replies cannot drift apart. The texts themselves do not change, and an unanswered request without a cancel or a recorded failure still ends with 502 "Bad Gateway" in `perform`. One visible difference is in the log: an upload that has ended before it starts gets its own line instead of "Pipe upload error".

A test should pin down three cases. A buffered request that is ended before its execution runs yields one reply, with the status of that ending. An execution for an id that was never registered or ended still yields 400. An upload that is already ended yields 503 and leaves the local application without a request, and this should hold for a malformed path as well as a valid one. The hard part is holding the worker back until the ending has happened, so such a test probably has to occupy the runner or drive the timing in some other way.

@@ -19,6 +19,11 @@
 constexpr auto kUpstreamLimit = std::chrono::hours(4);
 
 void log(const std::string& message) { agentLog("Proxy", message); }
+
+// The status text that goes with a failure recorded in a RequestControl.
+std::string failureText(long status) {
+  return status == 413 ? "Request Entity Too Large" : "Service Unavailable";
+}
 
 // An empty method means GET.
 bool isMethod(std::string_view text) { return text.empty() || isHttpToken(text); }
@@ -76,8 +81,11 @@
   if (alsoPending) pending_.erase(id);
 }
 
+// Runs the buffered request of the id. One that the proxy ended while this task was on its way
+// gets nothing more: its ending is the reply.
 void HttpProxy::execute(const Channel& channel, const std::string& id) {
   std::optional<PendingReq> taken;
+  bool ended = false;
   auto control = std::make_shared<RequestControl>();
   {
     // The request leaves pending_ and enters cancels_ under one lock, so that whoever looks for it
@@ -87,10 +95,16 @@
       taken = std::move(found->second);
       pending_.erase(found);
       cancels_.insert_or_assign(id, control);
+    } else {
+      // Read under the same lock, so that no ending falls between the two lookups.
+      ended = ended_.contains(id);
     }
   }
-  // The id has no pending request, for example because it was already taken or removed.
-  if (!taken) return sendError(channel, id, 400, "Bad Request");
+  if (!taken) {
+    if (ended) return log("Request ended before it started req=" + shortId(id));
+    // The id is unknown, or its request was already taken or removed.
+    return sendError(channel, id, 400, "Bad Request");
+  }
   PendingReq& request = *taken;
   // "@host/..." after the base URL would name another host.
   if (!request.path.starts_with("/")) {
@@ -115,7 +129,13 @@
   const auto control = track(id);
   const auto stop = control->stop.get_token();
   const auto pipe = request.pipe;
-  if (!request.path.starts_with("/") || !isMethod(request.method) || hasControlCharacter(request.path)) {
+  if (const long failure = control->failure.load(); failure != 0) {
+    // Already ended when track registered it, or just after: this execution owes the browser the
+    // reply, but the local application need not hear of the upload.
+    pipe->closeReader();
+    log("Pipe upload ended before it started req=" + shortId(id));
+    sendError(channel, id, failure, failureText(failure));
+  } else if (!request.path.starts_with("/") || !isMethod(request.method) || hasControlCharacter(request.path)) {
     pipe->closeReader();
     sendError(channel, id, request.path.starts_with("/") ? 500 : 400,
               request.path.starts_with("/") ? "Internal Error" : "Bad Request");
@@ -178,10 +198,10 @@
     return log(piped ? "Pipe upload cancelled req=" + shortId(id) : "Request cancelled before response req=" + shortId(id));
   }
   if (piped) log("Pipe upload error req=" + shortId(id) + ": " + (result ? std::string("no response") : result.error().message));
-  // A recorded failure names the status to send, 413 or another with the text "Service
-  // Unavailable"; without one the upstream gave no answer and the browser gets 502.
+  // A recorded failure names the status to send; without one the upstream gave no answer and the
+  // browser gets 502.
   if (const long failure = control.failure.load(); failure != 0) {
-    return sendError(channel, id, failure, failure == 413 ? "Request Entity Too Large" : "Service Unavailable");
+    return sendError(channel, id, failure, failureText(failure));
   }
   sendError(channel, id, 502, "Bad Gateway");
 }
